While the stick is connected with a forward port, a write that fails in either direction of the relay is discarded without a word. If the second port stops taking bytes, its user still sees the relay as open while the data is lost. The receiver should be told when forwarding to the port or back to the stick starts to fail, with the direction, the port and the cause, and told again when it works once more. Repeated identical failures must not flood the receiver. Reading the stick must go on as before, and a relay port that is gone must still be reported just as it is today.

The reader loop moves bytes both ways between the stick and the optional relay port. What it reads from the relay goes out with `stick.write_all`, and what it reads from the stick goes out with `forward->write_all`. Both results are cast to `void`. The only relay problem the loop ever reports is a failed read of the relay port, which sends "Weiterleitung beendet: " with the error text and drops the port.

That covers an unplugged relay, but not one that is still there and has stopped taking data. `write_all` fails when the port takes nothing for a whole time-out, and such a port may well go on answering reads with zero bytes. In that case the read never fails, the bytes are lost, and the last thing the receiver heard is the name of the port, sent when it opened. The relay looks healthy while nothing arrives at the other end.

Dropping the relay on the first failed write would be the shortest answer, because that is what the loop does after a failed read. I think it is wrong here. A full output buffer can be a passing condition, and today the relay resumes by itself as soon as the port accepts bytes again. Ending it would take that recovery away, so the relay stays open and only the silence goes.

`UsbEvent::Error` does not fit either, since it means a read error on the stick after which the reader ends. `UsbEvent::Forward` already carries either the port name or a failure in its `state`, so I use it for both messages: a failure text when writes start to fail, and the port name when they work again. Until now the name only means that the port has opened. Sending it a second time to say that the relay is fine again is a small extension, and it still has to be checked that the status display simply takes over the newest state.

The two directions need separate bookkeeping. If one flag served both, a relay that still delivers bytes to the stick but accepts none itself would switch between good and bad with every pass. A small `RelayFaults` struct therefore holds one optional error text per direction. Its `note` function stores the error of a failed write and clears it after a successful one. Its `text` function builds the message from whatever is set and joins the two parts with a semicolon when both directions fail.

To avoid a flood, the loop remembers the text it last reported and sends something only when the current text differs. A port that is stuck for minutes produces one event as long as the cause stays the same. If the cause changes, say from a time-out to a device error, the text changes too and goes out, which is useful to the user. Both texts start out empty, so a relay without trouble causes no additional event at all.

The moment of reporting matters. When the relay port disappears, a write may be the first call to notice, and the next read then probably fails as well. Reporting straight from the write would give two messages for one event, and the first would call something disturbed that is in fact over. So I only store the write error and call `report_relay` in the next pass, after the relay has been read successfully. If that read fails, the receiver gets the existing "Weiterleitung beendet: " message alone, and the stored fault is never sent because the port has been reset.

The same delay helps on the way to the stick. A failed write to the stick is followed by `stick.read` in the same pass. If the stick is gone, that read ends the loop with the usual `Error` event, and a relay message in front of it would only distract. A fault noted just before the loop ends is therefore not reported, which I accept, because the whole connection is ending at that point.

Take a relay on "/dev/ttyUSB1" and three reads of 14 bytes from the stick, each followed by a relay write that fails with the same text T. Under the present lines all three results are thrown away and no event appears. With the new lines the pass after the first failure sends a failed `Forward` with "Weiterleitung an /dev/ttyUSB1 gestört: T", and the next two failures add nothing. When a fourth write succeeds, the following pass sends `Forward` with "/dev/ttyUSB1".

In the other direction, suppose the relay delivers 8 bytes and writing them to the stick fails with T. Today that leaves no trace. Afterwards the next pass reports "Weiterleitung von /dev/ttyUSB1 an den Stick gestört: T". This fault clears only when a later write to the stick succeeds, and that needs further bytes from the relay. The message can therefore stand for a while on a quiet relay, which is correct, since nothing has shown yet that this direction works again.

The messages need the port name, and the reader does not have it so far. `Reader` gets a `forward_name` member, which `connect` fills from its `forward` argument, or with an empty string when there is none. Without an open relay the name is never used, because both the reporting and the writes to the relay depend on `forward` being set. The comment on the failed relay must also become more exact, because only a failed read drops the port from now on.

A test should fill a pseudo-terminal that nobody empties, feed the stick side, and expect one `Forward` failure that names the port while telegrams keep arriving. After the terminal is drained and more bytes are fed, the port name should come once. A second case should hang up the relay and expect only the "Weiterleitung beendet: " message. A third should run a healthy relay in both directions and find no `Forward` event beyond the opening one. The loop calls the clock no more often than before, so tests with a stepping clock keep their rhythm of snapshots.

@@ -4,7 +4,8 @@
  * until one answers with a packet. Connecting opens the stick and an optional relay port, then
  * hands both to a Reader that the thread body and its error handler share. The caller's handle
  * reaches the thread through an atomic stop flag, which it sets when it is destroyed or assigned
- * over; events come back through the receiver in the handle.
+ * over; events come back through the receiver in the handle. A failed write of the relay does not
+ * end the reading; the receiver is told when the relay starts to fail and when it works again.
  */
 #include "app/stick/usb.h"
 
@@ -52,7 +53,34 @@
     std::shared_ptr<std::atomic<bool>> stop;
     SerialPort stick;
     std::optional<SerialPort> forward;
+    std::string forward_name;  // for messages; empty when no relay was asked for
     std::shared_ptr<const Clock> clock;
+};
+
+// The errors of the relay's latest writes, one per direction; none while that direction works.
+struct RelayFaults {
+    std::optional<std::string> to_forward;
+    std::optional<std::string> to_stick;
+
+    // Keeps the outcome of a write in `fault`: its error, or none when the write went through.
+    static void note(std::optional<std::string>& fault, const razad_platform::Status& written) {
+        if (written) {
+            fault.reset();
+        } else {
+            fault = written.error();
+        }
+    }
+
+    // The message for the user; empty while both directions work.
+    std::string text(const std::string& port) const {
+        std::string out;
+        if (to_forward) out = "Weiterleitung an " + port + " gestört: " + *to_forward;
+        if (to_stick) {
+            if (!out.empty()) out += "; ";
+            out += "Weiterleitung von " + port + " an den Stick gestört: " + *to_stick;
+        }
+        return out;
+    }
 };
 
 // The reader thread's body: one cycle per pass until the stop flag, a read error on the stick or
@@ -65,6 +93,21 @@
     std::array<std::uint8_t, kReadSize> from_stick, from_forward;
     const Clock& clock = *r.clock;
     auto last_snapshot = clock.now();
+    RelayFaults faults;
+    std::string reported;
+    // Sends the relay's state when it differs from the one last reported, so a port that stays
+    // stuck for the same reason is reported once. The port's name alone says that the relay works
+    // again.
+    auto report_relay = [&] {
+        std::string text = faults.text(r.forward_name);
+        if (text == reported) return;
+        if (text.empty()) {
+            tx.send({UsbEvent::Forward{r.forward_name}});
+        } else {
+            tx.send({UsbEvent::Forward{razad_platform::fail(text)}});
+        }
+        reported = std::move(text);
+    };
     auto end = [&](std::optional<UsbEvent> last) {
         stick.close();
         forward.reset();
@@ -75,13 +118,18 @@
         if (r.stop->load()) return end(std::nullopt);
         if (forward) {
             auto got = forward->read(from_forward);
-            // A failed relay is reported once and dropped while the stick is read on. The reset
-            // keeps later passes from touching the port again.
+            // A relay that can no longer be read is reported once and dropped while the stick is
+            // read on. The reset keeps later passes from touching the port again.
             if (!got) {
                 tx.send({UsbEvent::Forward{razad_platform::fail("Weiterleitung beendet: " + got.error())}});
                 forward.reset();
-            } else if (*got > 0) {
-                (void)stick.write_all(std::span(from_forward).first(*got));
+            } else {
+                // Write errors of the pass before are reported only here, where the port is known
+                // to be still there; a port that is gone gets the message above and no other.
+                report_relay();
+                if (*got > 0) {
+                    RelayFaults::note(faults.to_stick, stick.write_all(std::span(from_forward).first(*got)));
+                }
             }
         }
         auto got = stick.read(from_stick);
@@ -89,8 +137,9 @@
         if (*got > 0) {
             std::span<const std::uint8_t> bytes = std::span(from_stick).first(*got);
             // The relay gets the raw bytes before parsing, including those that complete no
-            // telegram. A failed write does not end the reading of the stick.
-            if (forward) (void)forward->write_all(bytes);
+            // telegram. A failed write does not end the reading of the stick; its error is kept
+            // and reported after the next read of the relay port.
+            if (forward) RelayFaults::note(faults.to_forward, forward->write_all(bytes));
             // The parser outlives the pass, so a telegram split over two reads is completed by the
             // later one.
             auto telegrams = parser.feed(bytes);
@@ -259,7 +308,8 @@
         }
     }
     auto reader = std::make_shared<Reader>(
-        Reader{tx, stop, std::move(stick).value(), std::move(relay), or_steady(std::move(clock))});
+        Reader{tx, stop, std::move(stick).value(), std::move(relay), forward.value_or(""),
+               or_steady(std::move(clock))});
     // Ends in the same order as read_stick: ports closed first, then the error, then Closed. It
     // can reach the ports because it shares the Reader with the thread body.
     auto on_error = [reader](const std::string& text) {
